While a chemical's weathering shares are gathered, a particle can leave the slick before the gathering settles. These tests do not cover that case. A particle that leaves should carry the shares gathered so far and none of the later ones, while those still afloat take every share. The lightest bound should still hold after the lightest particle has left. Without a check, a mistake here would silently lose or create mass.

The header comment of this test file lists what is pinned today: the gathered product against the shares in turn, scaling limited to the particles afloat, and the bound of the lightest. Leaving the slick in the middle of a gathering is not on that list, and no test here calls settle_afloat_particle. The header fate/hns_afloat_scale.hpp says that such a particle takes the gathered factor at once and keeps its mass from then on. It also says that particles leaving the surface keep the bound a lower bound.

This is the delicate moment of deferring. The final settling scales only particles in state 1, so a particle moved to state 5 without being settled first keeps shares it should have lost. One that is settled but wrongly scaled again at the end loses too much. I therefore want a test that defers some shares, takes one particle out, defers another share and lets the gathering end. Extending the existing test of the gathered shares would also be possible, but its sixty pieces do not change any state midway, and a separate case names the failure more clearly.

I choose particle 2 as the one that leaves, because it is the lightest afloat, with 37 x 3e-4 = 0.0111 kg. Two shares of 0.5 give a pending factor of 0.25, so it should leave with 0.002775 kg. If the factor were forgotten it would go down with 0.0111 kg, and if the later 0.5 also reached it, it would end at 0.0013875 kg. Neither mistake would be noticed by the present tests, and both fail the new one. The index needs care: settle_afloat_particle counts from 0, while the arrays start at 1, so particle 2 is passed as 1. An off-by-one there would scale particle 1 or 3 instead, and the checks on particles 1 and 2 would show it.

While the gathering stands, the pending factor must remain 0.25 and particle 1 must still carry its unscaled mass, because one particle leaving settles nothing for the others. Once particle 2 is gone, the lightest afloat is particle 4 with 12345 x 7e-6 = 0.086415 kg, or about 0.0216 kg after the factor. The bound was looked up while particle 2 was afloat, so it may lie well below that. I check only that it is known and does not exceed the value, because the header promises no tightness after a departure.

After the scope ends, particle 2 must carry exactly what it left with, so that comparison is an equality. Particles 1 and 4 must carry 0.125 of their first masses. Shares that are powers of two keep the products exact, and the scaled masses still get a relative tolerance of 1e-14, since the droplet count is held in single precision and the mass is probably recomputed from it. The state changes after the particle is settled, since the function is described for a particle that is still afloat. The header comment of the tests should mention the new case as well.

@@ -1,8 +1,9 @@
 // The shares a 3-D chemical step's pieces take of the particles afloat,
 // gathered into one factor and applied once: the particles end as the
 // shares taken one after the other leave them (to the rounding of the
-// product), only the particles afloat are scaled, and the bound of the
-// lightest afloat never exceeds the lightest.
+// product), only the particles afloat are scaled, one that leaves the slick
+// meanwhile takes what is gathered by then and no more, and the bound of
+// the lightest afloat never exceeds the lightest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,38 @@
   EXPECT_EQ(var_hns_extra.equiv_part(3, 1), 500.0f);
 }
 
+TEST(HnsAfloatScale, AParticleThatLeavesTakesWhatIsGatheredAndNoMore) {
+  five_particles();
+  const double first = carried(1);
+  const double leaving = carried(2);
+  const double fourth = carried(4);
+  double left = 0.0;
+  {
+    afloat_scaling gathering(1);
+    EXPECT_EQ(afloat_lightest_unscaled(1), leaving);
+    defer_afloat_share(1, 0.5);
+    defer_afloat_share(1, 0.5);
+    // Particle 2 (1 from 0), the lightest afloat (37 x 3e-4 kg), goes down.
+    settle_afloat_particle(1, 1);
+    var_part.indp(2, 1) = 5;
+    left = carried(2);
+    EXPECT_NEAR(left, 0.25 * leaving, 1e-14 * leaving);
+    // The others still wait for their shares.
+    EXPECT_EQ(pending_afloat_share(1), 0.25);
+    EXPECT_EQ(carried(1), first);
+    // The lightest afloat is now particle 4 (12345 x 7e-6 kg): the bound
+    // kept from before holds for it too.
+    bool known = false;
+    EXPECT_LE(afloat_lightest_bound(1, known), 0.25 * fourth);
+    EXPECT_TRUE(known);
+    defer_afloat_share(1, 0.5);
+  }
+  // The share gathered after it left is taken by those afloat alone.
+  EXPECT_EQ(carried(2), left);
+  EXPECT_NEAR(carried(1), 0.125 * first, 1e-14 * first);
+  EXPECT_NEAR(carried(4), 0.125 * fourth, 1e-14 * fourth);
+}
+
 TEST(HnsAfloatScale, TheLightestBoundStaysBelowTheLightestAfloat) {
   five_particles();
   afloat_scaling gathering(1);
